When a file is replaced, its new contents are flushed to disk, but the folder entry that the rename changes is not. A power cut just after a successful save can therefore bring the old file back. Make a successful replacement ask for that entry to be flushed too, without turning completed replacements into failures.

FileReplacement::commit() is documented to flush the temporary file, close it and rename it over the target. By the time it sets committed and returns true, the contents are safe, but the rename is a change to the folder, and nothing here asks the system to write the folder out. On many filesystems that change can stay in memory for a while. If the power fails in that window, the old file may reappear although the caller was told that the save succeeded.

The POSIX way to close this window is to open the containing folder and call fsync on its descriptor, and the right moment is directly after committed is set. longestName already works out the folder of a path for pathconf, so I move that expression into a helper that both uses share. Its results stay the same: "saves/a.prj" gives "saves", "a.prj" gives "." and "/a.prj" gives "/". For "saves/a.prj", commit() today returns true with no flush of "saves"; with the change it opens "saves", flushes it, closes it and then returns true.

The main decision is what to do when the folder flush fails. The header promises that a false result leaves the target untouched, and after the rename that is no longer true, so reporting an error at this point would mislead callers such as replaceFile. A folder with write and search permission but no read permission also accepts the rename, yet it cannot be opened with O_RDONLY. Some filesystems probably refuse fsync on a folder as well. I therefore treat this step as best effort and ignore its errors, so those replacements still succeed as they do now. The cost is one more flush per successful replacement, which callers may notice as a slightly slower save.

A unit test cannot observe durability across a power cut. It can pin down that replacing a file in a folder with mode 0300 still returns true and leaves the new contents in place, provided the test does not run as root. A relative name without a slash is also worth a case, because its folder has to resolve to ".".

@@ -14,11 +14,24 @@
 
 constexpr size_t kSuffixLength = 16;  // ".tmp" and 12 hexadecimal digits
 
+// The folder that holds path.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder of path to disk, so that a rename in it outlasts a power
+// cut. Best effort: a folder may allow the rename and still not be readable.
+void flushFolder(const std::string& path) {
+  const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
 // The longest name the folder of path takes (255 where it does not say).
 size_t longestName(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const long n = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long n = pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
   return n > 0 ? size_t(n) : 255;
 }
 
@@ -112,6 +125,8 @@
     return false;
   }
   committed = true;
+  // The target is replaced by now, so a failure here is not reported.
+  flushFolder(target);
   return true;
 }
 
